The texture painters clamp heights and colour channels silently. If a stone's settings push much of it flat, or to pure black or white, nothing says so, and tuning means guessing from the finished picture. The clouds must stay light enough for black text, but nothing checks that either.

On request, through the logging category `vk.assets.textures`, I want figures for each texture painted: its value range, how much is flattened, and how far colours are cut off. A stone height outside [0, 1] or clouds too dark for text should give a warning. Pictures must stay identical, and a normal run quiet.

The stone painter works in two steps. It first fills `heights` by calling `heightAt` for every point of the period, and then it turns heights, light, veins and grain into three colour channels per pixel. Both steps can lose information without a word. The height is stored as it comes, and each channel is rounded and then clamped to 0..255 directly in the return statement.

The first loss happens in `contrast`. It stretches a value around 0.5 and clamps the result to [0, 1]. With a factor of 1.9, an input of 0.2 becomes 0.5 - 0.57 = -0.07 and ends at 0.0, and an input of 0.1 also ends at 0.0. Two different heights become the same one, so a plateau appears where the stone should have relief. Today a person tuning the factor can only judge the size of such plateaus by eye.

The second loss is in the `channel` lambda. A value of 268.4 rounds to 268 and is written as 255, and a value of -3.2 rounds to -3 and is written as 0. Both are reasonable results for a single pixel, but when a tenth of the picture does this the stone looks burnt out or blotched. The present code keeps no trace of how often it happens.

There is also a contract that nobody checks. The comment above `paintStone` says that `heightAt` gives a height in [0, 1]. If a new stone returned 1.2, the colour would still look correct, because `basis` is built from a clamped `v`, while the light term is probably computed from the raw height and would be too strong. That mismatch is hard to find from the picture alone, so it deserves a warning and not just a figure.

The clouds carry a similar promise. Their comment says that they are kept light everywhere because black table text is drawn on them, yet the code only relies on well-chosen constants. The sky colour (150, 190, 236) has a `qGray` level of 183, and the full belly shade of 0.10 brings that to about 165. If someone changed the sky to (120, 160, 210), the unshaded sky would already be at 154, and the present code would write that picture without comment.

I use a Qt logging category for the output, because the painters already return `QImage` and therefore depend on Qt. The category gets `QtInfoMsg` as its default level, so the debug figures stay off until a logging rule turns them on, while warnings show by default. A plain `qDebug` would print on every run of the asset generator, and a command-line switch would need changes outside the painters.

One small struct, `FieldFigures`, gathers the range, the mean and the share of values at or beyond each end. I use it for the stone heights and for the cloud density, since both are fields that should fill [0, 1] and both lose detail at the ends. It starts its range at plus and minus infinity and not at 1 and 0, so that a field lying entirely above 1 still reports its true lowest value.

For the channels, two counters are enough. The rounded level is kept in `level`, compared with 0 and 255, and then clamped with the same bounds as before. So 268.4 still gives 255 but now adds one to `cutLight`, and -3.2 still gives 0 but adds one to `cutDark`. A value of 255.3 rounds to 255 and is not counted, which is right because the clamp does not alter the rounded level. The return value is the same for each input.

The two shares have different bases. Heights are counted once per point of the period, so a 128 by 128 texture has 127 times 127, or 16129, heights. Channels are counted over the whole picture, which gives 128 times 128 times 3, or 49152. The last row and column repeat the first, so their channels count twice. That shifts the percentage only slightly, and the figure then describes exactly the pixels that were written.

For the clouds I remember the darkest `qGray` level and its position, and I warn when it falls below 160. The current colours cannot reach that limit, because even the sky under the full shade stays near 165, so a normal run remains quiet. The position helps, since it tells whoever changes the shade where to look in the tile. I considered correcting dark pixels automatically, but that would alter the picture and hide the mistake.

The cost is small. The figures are gathered on every run, which means a few comparisons and additions per pixel next to several octaves of noise. The message texts are built only when the message is enabled, because the `qCDebug` and `qCWarning` macros do not evaluate their stream arguments otherwise. Guarding the counting itself with a check of the category would add branches to the painting loop for little gain, and the warnings need the figures anyway.

One consequence concerns whoever reads the figures. The wheel picture fills its background with `steindunkel()`, so the dark stone is painted there as well as for its own file. With debug output on, its figures therefore probably appear more than once in a full generator run. I accept that, because each line belongs to a real painting. Each message starts with the picture's file name from `pictures::Picture`, so the lines can be told apart by texture.

A test should pin down first that the images are pixel for pixel the same with the category's debug output on and off. It should then install a message handler and check that painting the four stones and the clouds gives no message by default, and that enabling `vk.assets.textures.debug` gives two lines per stone and one for the clouds. The warnings cannot be provoked through the public functions with today's constants, so I would check them by temporarily changing the sky colour and letting one height function return 1.2.

@@ -4,9 +4,14 @@
 #include "tools/assets/painting.h"
 #include "tools/assets/noise.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace vk::assets {
 
@@ -22,6 +27,54 @@
     double grain;       // fine grain, levels
 };
 
+// Figures for tuning the textures. They are off by default; the logging rule
+// "vk.assets.textures.debug=true" shows them for each texture as it is painted. Warnings show
+// by default.
+Q_LOGGING_CATEGORY(lcTextures, "vk.assets.textures", QtInfoMsg)
+
+QString fileName(const pictures::Picture& b)
+{
+    return QString::fromUtf8(b.file.data(), static_cast<int>(b.file.size()));
+}
+
+// The share of `part` in `whole`, such as "12.3%".
+QString percent(int part, int whole)
+{
+    return QString::number(100.0 * part / whole, 'f', 1) + QLatin1Char('%');
+}
+
+// Figures on a field of values that should fill [0, 1]: its range, its mean, and how much of it
+// lies at either end, where clamping flattens the detail.
+struct FieldFigures {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    double sum = 0;
+    int count = 0;
+    int flatLow = 0;
+    int flatHigh = 0;
+
+    void add(double v)
+    {
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        sum += v;
+        ++count;
+        if (v <= 0.0)
+            ++flatLow;
+        else if (v >= 1.0)
+            ++flatHigh;
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 to %2, mean %3, %4 at the low end, %5 at the high end")
+            .arg(lowest, 0, 'f', 2)
+            .arg(highest, 0, 'f', 2)
+            .arg(sum / count, 0, 'f', 2)
+            .arg(percent(flatLow, count))
+            .arg(percent(flatHigh, count));
+    }
+};
+
 // A texture of the given size whose content repeats every size - 1 pixels. `heightAt` gives the
 // stone's height field in [0, 1] at a point of the period; light falls from the top left.
 QImage paintStone(const pictures::Picture& b, const Stone& s,
@@ -30,9 +83,17 @@
     const int period = b.width - 1;
     const SmoothNoise noise(s.seed, period);
     std::vector<double> heights(static_cast<std::size_t>(period * period));
-    for (int y = 0; y < period; ++y)
-        for (int x = 0; x < period; ++x)
-            heights[static_cast<std::size_t>(y * period + x)] = heightAt(noise, x, y);
+    FieldFigures heightFigures;
+    for (int y = 0; y < period; ++y) {
+        for (int x = 0; x < period; ++x) {
+            const double v = heightAt(noise, x, y);
+            heights[static_cast<std::size_t>(y * period + x)] = v;
+            heightFigures.add(v);
+        }
+    }
+    if (heightFigures.lowest < 0.0 || heightFigures.highest > 1.0)
+        qCWarning(lcTextures).noquote() << fileName(b) << "heights leave [0, 1]:" << heightFigures.text();
+    int cutDark = 0, cutLight = 0; // colour channels clamped to 0 and to 255
     auto h = [&](int x, int y) {
         x = (x % period + period) % period;
         y = (y % period + period) % period;
@@ -52,11 +113,20 @@
             const QColor basis = mix(s.ground, s.lightShade, std::clamp(v, 0.0, 1.0));
             auto channel = [&](int c) {
                 const double value = c * (1 - vein) + light * 255 + grainSize;
-                return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+                const int level = static_cast<int>(std::lround(value));
+                if (level < 0)
+                    ++cutDark;
+                else if (level > 255)
+                    ++cutLight;
+                return std::clamp(level, 0, 255);
             };
             row[x] = qRgb(channel(basis.red()), channel(basis.green()), channel(basis.blue()));
         }
     }
+    const int channels = 3 * b.width * b.height;
+    qCDebug(lcTextures).noquote() << fileName(b) << "heights:" << heightFigures.text();
+    qCDebug(lcTextures).noquote() << fileName(b) << "channels cut off:" << percent(cutDark, channels)
+                                  << "to 0," << percent(cutLight, channels) << "to 255";
     return pictureImage;
 }
 
@@ -121,6 +191,10 @@
     // Soft white clouds on a pale blue sky, repeating every size - 1 pixels like the stones; kept
     // light everywhere, since black table text is drawn on it.
     const pictures::Picture& b = pictures::clouds;
+    // The least grey level that carries black text well; the sky under the full shade has about 165.
+    constexpr int textGround = 160;
+    int darkest = 255, darkestX = 0, darkestY = 0;
+    FieldFigures densityFigures;
     const int period = b.width - 1;
     const SmoothNoise r(71, period);
     const QColor sky(150, 190, 236), cloud(252, 252, 255);
@@ -134,8 +208,20 @@
             const double shade = 0.10 * std::clamp((r.fbm(px, py + 3, 3, 5, 0.55) - 0.55) / 0.2, 0.0, 1.0);
             const QColor colour = mix(sky, cloud, density * density * (3 - 2 * density));
             row[x] = scaleBrightness(colour, 1.0 - shade).rgb();
+            densityFigures.add(density);
+            const int grey = qGray(row[x]);
+            if (grey < darkest) {
+                darkest = grey;
+                darkestX = px;
+                darkestY = py;
+            }
         }
     }
+    if (darkest < textGround)
+        qCWarning(lcTextures).noquote() << fileName(b) << "is too dark for black text: grey level" << darkest
+                                        << "at" << darkestX << darkestY << "but at least" << textGround << "is needed";
+    qCDebug(lcTextures).noquote() << fileName(b) << "cloud density:" << densityFigures.text()
+                                  << "- darkest grey level" << darkest;
     return pictureImage;
 }
 
